The tests in HomeCards that send a tap or a rotary key repeat the same small sequence around each input: set up an event log or send the key, then read back what came of it. In the tap test, the taps on position 0 and on the empty position 2 even share one log, so the final comparison does not show which of them raised 27705.

Please remove this repetition, so that a check states its input and the expected outcome together and each tap is judged separately. Keys, expected focus calls and expected events must stay as they are.

Apart from the row, column and log-line checks, the checks in these two tests all have the same form: an input goes in, and either the events at the model or the setFocus calls at the renderer are compared. Today that form is written out each time. A tap needs a ModelEventLog, a call to input and an EXPECT_EQ on events.events. A rotary key needs a call to input with the key as text and an EXPECT_EQ on focusCalls(). The input and its expected outcome therefore sit on separate lines, and the reader has to pair them up.

The end of the tap test shows why this is more than a matter of length. One ModelEventLog is opened, position 0 is tapped, a LogCapture starts, position 2 is tapped, and only then is the log compared with 27705. The comment has to explain that the single entry belongs to position 0. The comparison itself does not establish that: if the tap on position 0 raised nothing and the tap on position 2 raised 27705, the list would still hold exactly one 27705 and the check would pass.

I want two fixture helpers beside focusCalls(). eventsAfter(name, value) opens a ModelEventLog, sends one input and returns the recorded events. focusAfter(keys) sends one or more keys and returns focusCalls(). ModelEventLog registers itself as the model's listener in its constructor and clears the listener in its destructor, so a log that lives for one call is safe. The loop over the remotes cases already opens a fresh log on every pass, so this is no new pattern.

For the two taps, the present lines give one list, {"27705"}, after both inputs. With the helper, the tap on position 0 gives {"27705"} and the tap on position 2 gives an empty list, and each is compared on its own. The two checks together demand everything that the shared one demanded, and they also reject the swapped case. The LogCapture still has to start before the tap on position 2, because the stoi message is expected from that tap, so the order of those two statements stays.

The key helper takes a list because two places send a pair of keys before they look at the result. With 21218 followed by 21219, the present lines make two input calls and then compare focusCalls() with {"6002, 1, 1", "6002, 2, 2"}. focusAfter({21218, 21219}) returns the same two texts in the same order, since nothing is read or cleared between the keys. A helper for a single key would either split that expectation or leave this place written out by hand.

One tempting addition is to clear the fake at the start of focusAfter, so that each result holds only what the keys caused. I decide against it because it would weaken the test. Between the keys the test sets Data_PIN_TO_START_REQUESTED and DATA_VC_APP_OPEN, and a stray setFocus caused by one of those changes appears today in the next comparison. Without the clearing it still does, and the helper's comment should say so, because the name alone suggests otherwise.

The first pair of 21219 keys below the table only brings the focus below the cards, and its calls are discarded today by a bare focusCalls(). I keep it that way by ignoring the result of focusAfter({21219, 21219}). Comparing it would be a new expectation about where the focus re-enters the row, which is a separate question from this tidying. The row and column checks in the step loop also stay where they are, directly after the key has been sent, so they still see the state that the key leaves.

No additional test is needed, because the existing cases exercise both helpers. The single key in the step loop and the pairs after it cover focusAfter. The taps with a value and the Enter key 21221 without one cover both forms of eventsAfter, where the empty default makes input choose the dispatch without a value. What has to remain pinned down is the set of expected values, and each of them carries over unchanged, with the empty list for position 2 now stated explicitly.

@@ -131,6 +131,19 @@
         Texts calls = fake.callsTo("setFocus");
         fake.clearCalls();
         return calls;
+    }
+    // Sends the keys one after the other and returns the setFocus calls, in their order. Nothing is
+    // cleared before the first key, so a focus call made by an item change just before it shows up
+    // here too.
+    Texts focusAfter(std::initializer_list<int> keys) {
+        for (const int key : keys) input(std::to_string(key));
+        return focusCalls();
+    }
+    // Returns the events that the model reports for this one input.
+    static Texts eventsAfter(const std::string& name, const std::string& value = std::string()) {
+        talvo::test::ModelEventLog log;
+        input(name, value);
+        return log.events;
     }
 
     talvo::test::FakeRhmi fake;
@@ -323,17 +336,12 @@
         // values and not ones stored when the row was built.
         Set(Data_SETTINGS_VEHICLE_MOVEMENT_STATE_STATUS, c.status);
         Data_UGDO_REMOTE_COUNT.set(static_cast<std::uint8_t>(c.remotes));
-        talvo::test::ModelEventLog events;
-        input("evG_HomeCard", "1");
-        EXPECT_EQ(events.events, Texts{c.event});
-    }
-    talvo::test::ModelEventLog events;
-    input("evG_HomeCard", "0");
+        EXPECT_EQ(eventsAfter("evG_HomeCard", "1"), Texts{c.event});
+    }
+    EXPECT_EQ(eventsAfter("evG_HomeCard", "0"), Texts{"27705"});
     // A position without a card is not a tap: its text has no leading number.
     talvo::test::LogCapture log;
-    input("evG_HomeCard", "2");
-    // Still the single event of position 0, so the tap on the empty position 2 raised nothing.
-    EXPECT_EQ(events.events, Texts{"27705"});
+    EXPECT_EQ(eventsAfter("evG_HomeCard", "2"), Texts{});
     EXPECT_TRUE(log.contains("[StringHelpers] Exception: , stoi"));
 }
 
@@ -366,36 +374,27 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
-        input(std::to_string(s.key));
-        EXPECT_EQ(focusCalls(), s.focus);
+        EXPECT_EQ(focusAfter({s.key}), s.focus);
         EXPECT_EQ(cards.mfcRowIndex(), s.row);
         EXPECT_EQ(cards.mfcColumnIndex(), s.column);
     }
 
     // Below the cards with the application closed and a pin-to-start request.
-    input("21219");
-    input("21219");
-    focusCalls();
+    focusAfter({21219, 21219});
     Data_PIN_TO_START_REQUESTED.set(true);
     // The same key gave "6002, 2, 2" in the table; with the request pending it reaches the
     // pin-to-start control, number 4.
-    input("21224");
-    EXPECT_EQ(focusCalls(), Texts{"6002, 2, 4"});
+    EXPECT_EQ(focusAfter({21224}), Texts{"6002, 2, 4"});
     // With the application not open (the wake-screen placeholder shown,
     // a picture without an action) the focus below the cards stays on "Back
     // to the controls", whose Enter leads back.
     DATA_VC_APP_OPEN.set(false);
-    input("21225");
-    EXPECT_EQ(focusCalls(), Texts{"6002, 2, 2"});
+    EXPECT_EQ(focusAfter({21225}), Texts{"6002, 2, 2"});
     // Up and Down again shows that re-entering the lower controls also lands on 2 while the
     // application is not open.
-    input("21218");
-    input("21219");
-    EXPECT_EQ(focusCalls(), (Texts{"6002, 1, 1", "6002, 2, 2"}));
-
-    talvo::test::ModelEventLog events;
-    input("21221");
-    EXPECT_EQ(events.events, Texts{"27605"});
+    EXPECT_EQ(focusAfter({21218, 21219}), (Texts{"6002, 1, 1", "6002, 2, 2"}));
+
+    EXPECT_EQ(eventsAfter("21221"), Texts{"27605"});
 }
 
 // Taking the focus on show needs both a rotary controller and an active rotary focus; the first
